The preview tests use only a listing of three pages. A report that fits on one page is common in practice, and there the first page is also the last, yet no test opens one. Please cover the preview of a one-page report: the page label and the four navigation buttons when it opens, the Page Down, End and Home keys, saving it as PDF, and printing it whole or by asking for page 1. The existing three-page cases must keep their present expectations. A listing that no longer has the expected number of pages should fail clearly.

The present fixture knows a single size of report. The function threePages lays out itemRows(150), and init builds m_preview from it before each test. Its comment says that the tests depend on the three pages, and the literals bear that out: the navigation rows expect texts such as "1 de 3", save compares the PDF with 3 pages, and print expects an offeredPageCount of 3.

The gap is the one-page report, which is a distinct boundary and not just a smaller example. In the navigation rows, at least one direction is always open. The "start" row expects backEnabled false and forwardEnabled true, while "last" expects the opposite. No row expects both to be false, so a preview that always left one pair of buttons enabled would pass every row.

A page count fixed at 3 somewhere in the printing path would go unnoticed for a similar reason. The print test compares offeredPageCount with 3 in all its rows, and the footer it searches for always ends in "de 3". With a second size of report, those expectations have to follow the document.

The first step is to separate the number of items from the layout code. A function listing takes the number of items and the title, with the same default title as before, because the save test relies on its colon and slash being replaced. threePages stays as a thin wrapper that requires a title, which suits the tests that pass an empty one to see the translated caption.

I choose ten items for the single page. In the shared listing a detail line is 14 report pixels high, so ten lines take 140, and the page header, column titles, totals and footer add 134. That makes 274 pixels on a portrait A4 sheet about 1123 pixels high, less its margins. The number is therefore far from the limit, and a small change to a band does not push the report onto a second page.

The second step is a way for a test to ask for a report of another size. The code in init that creates the preview, creates the FakeDialogs and connects the two moves into a member openPreview, which takes the page count. init calls it with 3, so a test that asks for nothing else still starts from the three-page report. A row with its own page count calls openPreview again after reading its data.

There is a trap in that second call, because openPreview replaces m_dialogs as well as m_preview. An answer set earlier would stay in the old FakeDialogs, and the new preview would see an empty fileAnswer, which stands for a cancelled dialog. So save and print call it right after their QFETCH lines and before they set any answer, and the comment on openPreview states that order.

openPreview also compares pageCount() with the number asked for. The item counts are only right for the layout as it is now, and a change to the shared listing could alter them. Without this check, such a change would show up as a wrong label or a wrong button state, which looks like a defect in the preview. With it, the failure gives the two page counts directly, and when it happens in init the test body does not run at all.

I considered writing a separate test for each one-page case and leaving the tables alone. That would repeat the click on B_Salva, the check of the suggested name and the pdfinfo comparison, and the copies could drift apart. A pages column puts the new cases through the same checks as the old ones. The cost is that every existing row has to state its 3, which I accept because the expected total is then visible beside the expected label.

Take the navigation table as an example. The "start" row opens three pages, clicks nothing and expects "1 de 3" with false and true, and it keeps those values with a 3 in front. The new "one page" row opens one page, clicks nothing and expects "1 de 1" with false and false. It makes no clicks because all four buttons should be disabled, so there is nothing a user could press.

Printing shows the change in the expected text. For the row "pages 2 to 3", the present line builds "2 de 3" from the constant 3, and the new line builds the same text from first page 2 and pages 3. For the row "page 1 of one", from and to are both 1, so the test expects an offeredPageCount of 1, one printed page and the footer "1 de 1". Under the old constant, that row would have searched for "1 de 3" and failed although the printout was right.

The keys get their own small test. pageKeys walks through a fixed sequence on three pages, and its steps make no sense on one. On a single page, Page Down, End and Home must each leave currentPage() at 0 and the label at "1 de 1". I leave Page Up out of this test: priorPage calls showPage with m_page - 1, which is -1 here. It probably stays on the page, but the existing checks only pin down a press beyond the last page, so that still has to be checked in the implementation first.

In save, the one-page row uses the plain name listagem.pdf and expects a PDF of one page, while the PDF rows for three pages still expect three. Its report has the same title, so the comparison with the suggested name holds for it unchanged. The comment about files left behind says that two rows write listagem.pdf, and that becomes three, so I correct it. Removing the file after each row matters more now, because a three-page file left behind could be mistaken for the result of the one-page row.

The program itself does not change, and each new expectation follows from rules that the tests already apply to three pages: the first page disables the backward buttons, the last page disables the forward ones, and the label gives the current page and the total. What the new cases pin down is that those rules hold together when both ends fall on the same page. The clear failure that matters most is a wrong total, whether in the window, in the number offered to the print dialog or in the written file.

@@ -79,14 +79,26 @@
     void showError(QWidget *, const QString &message) override { errors << message; }
 };
 
-// 150 items fill three pages in this layout, and the tests depend on that number. The default
-// title holds a colon and a slash, which a file name cannot safely carry, so the save test can see
-// them replaced; an empty title makes the window show its own translated caption.
-ReportDocument threePages(const QString &title = QStringLiteral("Listagem: Almoxarifado/Central"))
+// How many items give a report of one page and of three in this layout. The tests depend on both
+// page counts, so openPreview checks them. Ten items leave most of the page empty, which keeps the
+// short report on one page even if a band grows a little.
+constexpr int kItemsOnOnePage = 10;
+constexpr int kItemsOnThreePages = 150;
+
+// The default title holds a colon and a slash, which a file name cannot safely carry, so the save
+// test can see them replaced.
+ReportDocument listing(int items, const QString &title = QStringLiteral("Listagem: Almoxarifado/Central"))
 {
     ReportDefinition def = itemListing(title);
-    ReportTableSource rows = itemRows(150);
+    ReportTableSource rows = itemRows(items);
     return ReportLayout(def).run(&rows);
+}
+
+// The long listing under a title chosen by the test; an empty title makes the window show its own
+// translated caption.
+ReportDocument threePages(const QString &title)
+{
+    return listing(kItemsOnThreePages, title);
 }
 
 // The tests use 1 for Portuguese, 2 for Spanish and 3 for English.
@@ -128,11 +140,7 @@
 private slots:
     void init()
     {
-        m_preview = std::make_unique<ReportPreview>(threePages());
-        m_dialogs = std::make_shared<FakeDialogs>();
-        // Must come before the first click on save or print, since a real dialog would wait for a
-        // user.
-        m_preview->setDialogs(m_dialogs);
+        openPreview(3);
         QVERIFY(m_dir.isValid());
     }
 
@@ -176,26 +184,32 @@
     // expected at the end. Button names are the widgets' object names.
     void navigation_data()
     {
+        QTest::addColumn<int>("pages");       // of the report
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("backEnabled");
         QTest::addColumn<bool>("forwardEnabled");
-        QTest::newRow("start") << QStringList() << "1 de 3" << false << true;
-        QTest::newRow("next") << QStringList{"B_Proxima"} << "2 de 3" << true << true;
-        QTest::newRow("last") << QStringList{"B_Ultima"} << "3 de 3" << true << false;
-        QTest::newRow("last then prior") << QStringList{"B_Ultima", "B_Anterior"} << "2 de 3" << true << true;
+        QTest::newRow("start") << 3 << QStringList() << "1 de 3" << false << true;
+        QTest::newRow("next") << 3 << QStringList{"B_Proxima"} << "2 de 3" << true << true;
+        QTest::newRow("last") << 3 << QStringList{"B_Ultima"} << "3 de 3" << true << false;
+        QTest::newRow("last then prior") << 3 << QStringList{"B_Ultima", "B_Anterior"} << "2 de 3" << true << true;
         // Two steps forward reach page 3, so the jump to the first page crosses more than one page
         // and must disable the backward buttons again.
-        QTest::newRow("back to first") << QStringList{"B_Proxima", "B_Proxima", "B_Primeira"} << "1 de 3" << false
-                                       << true;
+        QTest::newRow("back to first") << 3 << QStringList{"B_Proxima", "B_Proxima", "B_Primeira"} << "1 de 3"
+                                       << false << true;
+        // The only page is both the first and the last, so no button leads anywhere and there is
+        // nothing to click.
+        QTest::newRow("one page") << 1 << QStringList() << "1 de 1" << false << false;
     }
 
     void navigation()
     {
+        QFETCH(int, pages);
         QFETCH(QStringList, clicks);
         QFETCH(QString, shown);
         QFETCH(bool, backEnabled);
         QFETCH(bool, forwardEnabled);
+        openPreview(pages);
         m_preview->show();
         for (const QString &name : clicks) {
             auto *button = m_preview->findChild<QToolButton *>(name);
@@ -227,28 +241,46 @@
         QCOMPARE(label(), QStringLiteral("1 de 3"));
     }
 
+    // The keys reach the window even while the buttons are disabled. With a single page, none of
+    // these has another page to show.
+    void pageKeysOnOnePage()
+    {
+        openPreview(1);
+        m_preview->show();
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(m_preview.get(), key);
+            QCOMPARE(m_preview->currentPage(), 0);
+            QCOMPARE(label(), QStringLiteral("1 de 1"));
+        }
+    }
+
     // The rows cover how the file type is chosen: an extension in the name decides, and without
     // one the selected filter does and its extension is added.
     void save_data()
     {
+        QTest::addColumn<int>("pages");       // of the report
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("filter");  // "": the default
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("pdf") << "listagem.pdf" << "" << "listagem.pdf" << QByteArray("%PDF");
-        QTest::newRow("pdf without extension") << "listagem" << "" << "listagem.pdf" << QByteArray("%PDF");
+        QTest::newRow("pdf") << 3 << "listagem.pdf" << "" << "listagem.pdf" << QByteArray("%PDF");
+        QTest::newRow("pdf without extension") << 3 << "listagem" << "" << "listagem.pdf" << QByteArray("%PDF");
         // An XLSX file is a zip archive, which starts with the bytes PK, 3 and 4.
-        QTest::newRow("xlsx filter") << "listagem" << "xlsx" << "listagem.xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("xlsx filter") << 3 << "listagem" << "xlsx" << "listagem.xlsx" << QByteArray("PK\x03\x04");
         // The filter stays at its PDF default here, yet the .xlsx in the name must win.
-        QTest::newRow("xlsx name wins") << "planilha.xlsx" << "" << "planilha.xlsx" << QByteArray("PK\x03\x04");
+        QTest::newRow("xlsx name wins") << 3 << "planilha.xlsx" << "" << "planilha.xlsx" << QByteArray("PK\x03\x04");
+        // The file must have the one page of the report and no blank page after it.
+        QTest::newRow("pdf of one page") << 1 << "listagem.pdf" << "" << "listagem.pdf" << QByteArray("%PDF");
     }
 
     void save()
     {
+        QFETCH(int, pages);
         QFETCH(QString, answer);
         QFETCH(QString, filter);
         QFETCH(QString, written);
         QFETCH(QByteArray, magic);
+        openPreview(pages);
         m_dialogs->fileAnswer = m_dir.filePath(answer);
         // The table holds the short word "xlsx" because the real filter text depends on the
         // language; it is asked of the preview when the test runs.
@@ -263,8 +295,8 @@
         QVERIFY(m_dialogs->errors.isEmpty());
         QCOMPARE(head(m_dir.filePath(written)), magic);
         if (magic.startsWith("%PDF"))
-            QCOMPARE(pdfPages(m_dir.filePath(written)), 3);
-        // Two rows write listagem.pdf, so a file left here could let the second pass without
+            QCOMPARE(pdfPages(m_dir.filePath(written)), pages);
+        // Three rows write listagem.pdf, so a file left here could let a later one pass without
         // saving. saveCancelled also expects the shared directory to be empty.
         QFile::remove(m_dir.filePath(written));
     }
@@ -292,30 +324,36 @@
     // The range includes both ends, so 2 to 3 prints two pages and 2 to 2 prints one.
     void print_data()
     {
+        QTest::addColumn<int>("pages");       // of the report
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed");
-        QTest::newRow("all pages") << 0 << 0 << 3;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
-        QTest::newRow("page 2") << 2 << 2 << 1;
+        QTest::newRow("all pages") << 3 << 0 << 0 << 3;
+        QTest::newRow("pages 2 to 3") << 3 << 2 << 3 << 2;
+        QTest::newRow("page 2") << 3 << 2 << 2 << 1;
+        // With one page, the whole report and the range 1 to 1 must print the same.
+        QTest::newRow("all of one page") << 1 << 0 << 0 << 1;
+        QTest::newRow("page 1 of one") << 1 << 1 << 1 << 1;
     }
 
     void print()
     {
+        QFETCH(int, pages);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
+        openPreview(pages);
         m_dialogs->printFile = m_dir.filePath("impresso.pdf");
         m_dialogs->fromPage = from;
         m_dialogs->toPage = to;
         QTest::mouseClick(m_preview->findChild<QToolButton *>("B_Imprime"), Qt::LeftButton);
-        QCOMPARE(m_dialogs->offeredPageCount, 3);
+        QCOMPARE(m_dialogs->offeredPageCount, pages);
         QCOMPARE(pdfPages(m_dialogs->printFile), printed);
         bool ok = false;
         const QString text = runTool("pdftotext", {"-f", "1", "-l", "1", m_dialogs->printFile, "-"}, &ok);
         // The first printed page must be the first one asked for, and it keeps its number in the
-        // report: printing from page 2 starts with "2 de 3", not with "1 de 1".
-        QVERIFY(text.contains(QStringLiteral("%1 de 3").arg(from > 0 ? from : 1)));
+        // report: printing page 2 of three gives "2 de 3", not "1 de 1".
+        QVERIFY(text.contains(QStringLiteral("%1 de %2").arg(from > 0 ? from : 1).arg(pages)));
         // The rows share this file name, so it is removed to keep one row from reading the pages
         // of another.
         QFile::remove(m_dialogs->printFile);
@@ -458,6 +496,21 @@
     }
 
 private:
+    // Builds the preview of a report of one or three pages, with a new FakeDialogs, in place of
+    // the ones in use. A test that calls it does so before setting any answer, since an answer
+    // given to the old dialogs would not reach the new preview.
+    void openPreview(int pages)
+    {
+        m_preview = std::make_unique<ReportPreview>(listing(pages == 1 ? kItemsOnOnePage : kItemsOnThreePages));
+        m_dialogs = std::make_shared<FakeDialogs>();
+        // Must come before the first click on save or print, since a real dialog would wait for a
+        // user.
+        m_preview->setDialogs(m_dialogs);
+        // A change to the listing that alters its page count fails here, where the cause is plain,
+        // and not only as a wrong label or button state.
+        QCOMPARE(m_preview->pageCount(), pages);
+    }
+
     // Stops the program with the button's name when it is not found, so callers can use the result
     // without a check. QVERIFY2 cannot serve here, as it returns without a value and this function
     // must return a pointer.
